The adapter panel's tests are harder to follow than what they check. The update button test runs the status without an update, -1, through the same loop as the two that ask a question, then leaves that loop halfway through on a null question text. Answering and clicking is spelled out twice there, and the status row test repeats its whole cycle, refresh and compare sequence. Please state each of these sequences once and give the disabled button a test of its own, so that a failure names the situation. Every present check must remain.

The update button test has one table with three statuses, 0, 1 and -1, and one loop body for all of them. Statuses 0 and 1 describe a button that is enabled and asks a question. Status -1 describes a button that is disabled and asks nothing. These are two different behaviours, and the loop body has to find out which one it is in by comparing `c.question` with `nullptr`.

That comparison is the awkward part. After the second click, the branch checks that no question was recorded and that no update started, then continues with the next case. Everything below it, such as the question's title, its two button texts and the single started update, applies to two of the three rows. A reader has to keep the `nullptr` row in mind to know which checks apply to it, and the test's name, which says that the button asks and starts the update on yes, is wrong for that row.

I trace status -1 through the present lines. The panel is made, the text is compared with "update", the enabled state with false, the width with 110 and the bottom with 395. The answer false is queued and the button clicked, and `updatesStarted` must be 0. The answer true is queued and the button clicked again. Then the `nullptr` branch expects an empty question list and `updatesStarted` still 0, and the loop moves on.

In the new form this status has its own test, `TheUpdateButtonDoesNothingWithoutAnUpdate`. It expects the same text, enabled state, width and bottom, then clicks with no and with yes, and after each click expects an empty question list and `updatesStarted` at 0. The question list is therefore checked after the first click as well, where today it is checked after the second. `ScriptedPrompts` only ever appends to that list, so a list that is empty after the second click was also empty after the first, and the additional check holds with the program as it stands.

For status 0 the sequence stays as it is. The button reads "Up-to-date" and is enabled. No leaves `updatesStarted` at 0, and yes brings it to 1 with two recorded questions, the first of which carries the text about redoing the firmware. Then the fixture's status becomes 1, the panel refreshes, and the button must still read "Up-to-date". With the -1 row gone, `enabled` would be true in every remaining row, so the field leaves the table and the expectation is written as a plain `true`.

Two sequences are needed by both button tests, so they belong in `AdapterPanel`, which already owns the prompts, the counters and the panel. `clickUpdate` queues an answer and clicks the button. `expectUpdateButton` compares the text, the enabled state, the width and the bottom edge. Without them the split would copy four layout checks and the click sequence into a second test, which would exchange one kind of repetition for another.

I considered keeping the single loop and turning the branch into expected counts in the table, for example a number of questions and a number of updates per row. That removes the `continue`, but the title and button texts could still be compared only where a question exists, so a condition would remain. Two tests express the difference directly and need no condition.

Moving checks into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line and not the caller's. In the loop I therefore set a `SCOPED_TRACE` with the case's button text, which is "Up-to-date" for one row and "update" for the other, so the output tells the two apart. The disabled button needs no trace, because its test runs a single status and the test's name identifies it.

After a yes, the present code compares just the button text once the status has changed and the panel has refreshed. It is tempting to call `expectUpdateButton` there too, but that would also claim that the button is still enabled after an update was started. The panel's header says that the button does not follow later status changes, yet whether the click itself alters the enabled state would still have to be checked. I keep the comparison of the text alone and reach the button through `getUpdateButton()`.

The status row test has the same kind of repetition on a smaller scale. It runs `refused.cycle()`, refreshes the panel, and compares the status text and the tooltip, and then does all four again after `allowOpen()`. What differs is the expected pair: "Offline" with `RefusedAdapter::told`, then "Online" with "The ORV adapter status.". A local lambda that takes the pair leaves the story of the test in three statements: refused, allowed, online. It traces the expected text, so a failure shows which of the two cycles it belongs to.

I keep that lambda inside the test and out of `AdapterPanel`. This test builds its panel over the controller of a `RefusedAdapter`, and the fixture builds its own over a bare node, so the fixture has nothing to offer here. The order matters: `allowOpen()` has to come between the two calls, since the following cycle is the one that opens the adapter. The lambda captures `refused` and `panel` by reference, and both outlive it.

What needs care is that no check is lost on the way. The texts, the enabled states, the width of 110 and the bottom of 395 are still compared for all three statuses, the two questions are still counted, and both tooltips are still compared in full. The visible difference for someone running the suite is one more test name. The change stays within the tests, and the new code calls functions that the tests call already, apart from the `SCOPED_TRACE` macro, which comes with the test library in use.

@@ -52,6 +52,23 @@
     }
 
     juce::String row (Row r) const { return panel->getValueText (r); }
+
+    /** Queues this answer to the update's question, then clicks the update button. */
+    void clickUpdate (bool yes)
+    {
+        prompts.answer (yes);
+        panel->buttonClicked (&panel->getUpdateButton());
+    }
+
+    /** The update button's text and state, and its place, which is the same for every status. */
+    void expectUpdateButton (const char* text, bool enabled) const
+    {
+        auto& button = panel->getUpdateButton();
+        EXPECT_EQ (button.getButtonText(), text);
+        EXPECT_EQ (button.isEnabled(), enabled);
+        EXPECT_EQ (button.getWidth(), 110) << "wide enough for \"Up-to-date\" on one line";
+        EXPECT_EQ (button.getBottom(), 395) << "bottom right";
+    }
 
     KNetAdapterNode node;
     AdapterFirmware firmware{node};
@@ -108,35 +125,21 @@
     {
         int status;
         const char* text;
-        bool enabled;
-        const char* question; // nullptr: none
+        const char* question;
     };
 
     for (const auto& c :
-         {Case{0, "Up-to-date", true, "Firmware already UP-TO-DATE, it will be redone, are you sure?"},
-          Case{1, "update", true, "Firmware will be updated, are you sure? "}, Case{-1, "update", false, nullptr}})
+         {Case{0, "Up-to-date", "Firmware already UP-TO-DATE, it will be redone, are you sure?"},
+          Case{1, "update", "Firmware will be updated, are you sure? "}})
     {
+        SCOPED_TRACE (c.text);
         AdapterPanel p (c.status);
-        auto& button = p.panel->getUpdateButton();
-        EXPECT_EQ (button.getButtonText(), c.text);
-        EXPECT_EQ (button.isEnabled(), c.enabled);
-        EXPECT_EQ (button.getWidth(), 110) << "wide enough for \"Up-to-date\" on one line";
-        EXPECT_EQ (button.getBottom(), 395) << "bottom right";
+        p.expectUpdateButton (c.text, true);
 
-        p.prompts.answer (false);
-        p.panel->buttonClicked (&button);
+        p.clickUpdate (false);
         EXPECT_EQ (p.updatesStarted, 0) << "No: nothing happens";
 
-        p.prompts.answer (true);
-        p.panel->buttonClicked (&button);
-
-        if (c.question == nullptr)
-        {
-            EXPECT_TRUE (p.prompts.questions.empty());
-            EXPECT_EQ (p.updatesStarted, 0);
-            continue;
-        }
-
+        p.clickUpdate (true);
         ASSERT_EQ (p.prompts.questions.size(), 2u);
         EXPECT_EQ (p.prompts.questions[0].title, "Firmware update");
         EXPECT_EQ (p.prompts.questions[0].message, c.question);
@@ -146,7 +149,22 @@
 
         p.status = 1 - c.status; // the button keeps the status it was made with
         p.panel->refresh();
-        EXPECT_EQ (button.getButtonText(), c.text);
+        EXPECT_EQ (p.panel->getUpdateButton().getButtonText(), c.text);
+    }
+}
+
+// Without an update for the adapter the button is disabled, and a click that reaches the panel all
+// the same asks nothing and starts nothing.
+TEST (AdapterInfoPanelTest, TheUpdateButtonDoesNothingWithoutAnUpdate)
+{
+    AdapterPanel p (ControllerSnapshot::noFirmwareUpdate);
+    p.expectUpdateButton ("update", false);
+
+    for (const bool yes : {false, true})
+    {
+        p.clickUpdate (yes);
+        EXPECT_TRUE (p.prompts.questions.empty());
+        EXPECT_EQ (p.updatesStarted, 0);
     }
 }
 
@@ -162,14 +180,16 @@
                                 { return std::make_shared<const ControllerSnapshot> (controller.makeSnapshot()); },
                                 prompts, {}, nullptr);
 
-    refused.cycle();
-    panel.refresh();
-    EXPECT_EQ (panel.getValueText (Row::status), "Offline");
-    EXPECT_EQ (panel.getValueTooltip (Row::status), RefusedAdapter::told);
+    const auto expectAfterCycle = [&refused, &panel] (const char* text, const char* tooltip)
+    {
+        SCOPED_TRACE (text);
+        refused.cycle();
+        panel.refresh();
+        EXPECT_EQ (panel.getValueText (Row::status), text);
+        EXPECT_EQ (panel.getValueTooltip (Row::status), tooltip);
+    };
 
+    expectAfterCycle ("Offline", RefusedAdapter::told);
     refused.allowOpen();
-    refused.cycle();
-    panel.refresh();
-    EXPECT_EQ (panel.getValueText (Row::status), "Online");
-    EXPECT_EQ (panel.getValueTooltip (Row::status), "The ORV adapter status.");
+    expectAfterCycle ("Online", "The ORV adapter status.");
 }
